The stated-wait tests check that a transfer came back, how often it asked and how long it took, but not what it achieved. The byte counts reported by the object GET, the PUT and the source download are dropped, and nobody looks into the store. A transfer that waited and then landed nothing would pass.

After the waits, the object should be proven whole in the store and those reports proven right. A transfer ended by its caller during an hour's wait should be shown to land nothing, and, after a deadline, to leave a store in which the next transfer succeeds.

The first test, `AreWaitedWholeAsOftenAsThePeerAsks`, runs each row of `kPlaces` against the "waiting" scenario and looks at three things: whether `got` is a success, whether the peer was asked `kWaits + 1` times, and whether the run took at least `kWaits` seconds. All three describe the conversation with the peer. None of them describes the object, although moving the object is the reason for waiting at all.

The results that could tell are thrown away one level down. `object_get` wraps `fetch_with_attempts` in `MV_TRY` and ignores the value, `upload` does the same with `push_object`, and `source_download` does it with `fetch_sources`. Those calls return a `Fetched`, a `Pushed` and a vector of bytes received per job. Only the attempt counter of the object GET is checked today.

Take the object GET row as an example. With the present lines, a run that is told eleven times to come back in a second, asks a twelfth time, and then returns success with a `Fetched` whose `bytes` is 0 satisfies every check: `got` is true, there are 12 asks, and `took` is past 11 seconds. With the new lines the same run fails on `fetched.bytes` against `kSmall`, and again when the store turns out not to hold the blob.

The second test has the matching gap on the failing side. After `ASSERT_FALSE(got)` it examines only the code, the text and the times. Had a transfer refused with `DEADLINE_EXCEEDED` and yet admitted something under the object's name, the test would stay green. The right expectation depends on the row: the PUT row starts with the object in the store and must still have it, while the other rows start without it and must end without it. `holds_object` already records exactly that, so one comparison covers every row.

For the reports, I check them where they are produced, inside the run functions, right after the call succeeded. `object_get` already works that way with its attempt counter. The alternative is to make `run` return a byte count and compare it in the tests, but the three results have different shapes and carry different facts, such as `admitted` for a GET and `transferred` for a PUT. Flattening them into one number would lose the more telling parts.

What each report may be held to follows from its declaration. `Fetched::bytes` is the body bytes read, and `Admitted::admitted` is false only when the store already had the object, which is never the case for this row. `Pushed::transferred` is the length sent, or 0 only when the first PUT met a 412. In the "waiting" scenario the first PUT meets a stated wait, so the length is the only right value. `fetch_sources` gives one count per job, and there is one job. I do not assert `http_status` or `held`, because they depend on how the peer finally answers.

The ranged reads get no check of a report. The store settles the matter for them just as well, and it does so for every row in the same way: either the object is there with the right bytes or it is not. To ask that question the tests need to know which object a row moves, so `Place` gains the length of its object. `store_for` then uses that length too, instead of assuming `kSmall`.

I look at the store from two sides. `fetch::presence` with `fetch::held` gives the store's own answer, but that answer may rest on a verification record. `whole_blobs` from the test helpers reads the blob files and hashes them with an independent SHA-256, so it catches a store that believes something untrue. Comparing its list with the single expected digest also shows that nothing else was admitted. For the ended transfers I use only the store's own answer, since the question there is just whether the object counts as held.

`whole_blobs` walks the directory "blobs" and throws if it is missing. An exception that leaves a row's thread would end the whole test program instead of failing one row. I therefore run the disk check only when the transfer reported success, at which point a blob must have been filed. A failed transfer is already reported by the check on `got`.

The third question is whether an ended wait spoils the store for whoever comes next. It matters most for the source download, which keeps a part file and run documents under its owner and promises that the next call for the same owner resumes. A claim that survives the deadline would show up there as a refusal. An object GET or a PUT has less to leave behind, but the same question costs nothing extra to ask of every row.

So a new test first runs each place against its `stating` scenario with a deadline five seconds away. It requires `DEADLINE_EXCEEDED` after exactly one ask, and then runs the same place again into the same store, now against the peer that serves after eleven waits. For the source download row, the first call receives no object bytes, so the second must report the full `kSmall`, and the blob must then be the only one in the store. The present lines never use a store twice, so they say nothing about this.

The second run has to meet exactly the same demands as the first test: the asks, the elapsed time, the report and the landed object. I move the body of that test into a helper taking the place and a ready store, and both tests call it. A looser copy for the second run would invite the two to drift apart. The helper makes its own peer and road, so neither the count of asks nor a passed deadline carries over from the ended transfer. The store is still made before the clock starts.

I consider running the second transfer inside the existing hour test, which would cover cancellation as well. That test is already careful about instants, and adding eleven more seconds with another peer to each of its ten rows would blur what it times. The deadline is enough for the reuse question, because both endings leave through the same wait, and the cancelled rows do get the check that nothing landed.

The cost is one more test that lasts about sixteen seconds or a little more, since its rows run side by side. It relies on the first ask arriving within five seconds, which the hour test already demands with a tighter margin. The opening comment has to change too: a row may now use more than one scenario server, and the file now states what a transfer leaves in the store.

@@ -1,8 +1,10 @@
 // Waits a peer states (Retry-After) at every place that reads one: an object
 // GET, a ranged stream, range lanes, a PUT to an upload grant and a source
 // download. Each is told to come back in a second again and again, or in an
-// hour. The rows of a table spend their time waiting, so they run side by
-// side, each against a scenario server of its own.
+// hour. A transfer that waited leaves the object whole in the store; one its
+// caller ended lands nothing and leaves the store fit for the next transfer.
+// The rows of a table spend their time waiting, so they run side by side,
+// each against scenario servers of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/repository/fetch/fetch.hpp"
 #include "core/transport/engine/source_download.hpp"
 #include "core/transport/hub/push.hpp"
 #include "core/transport/objects/ranged.hpp"
@@ -38,7 +41,10 @@
 struct Place {
   const char* name;
   const char* stating;  // the scenario that states an hour on every such ask
+  std::size_t length;   // of the object the transfer moves
   bool holds_object;    // the store holds the object before the transfer
+  // One transfer. Where it reports the bytes it moved, a successful one has
+  // its report checked here.
   std::function<err::Result<void>(const mvtest::FreshStore&, const mvtest::ObjectPeer&, const char* scenario,
                                   const pull::Road&)>
       run;
@@ -55,9 +61,13 @@
 err::Result<void> object_get(const mvtest::FreshStore& store, const mvtest::ObjectPeer& peer, const char* scenario,
                              const pull::Road& road) {
   std::atomic<std::uint32_t> attempts{0};
-  MV_TRY(pull::fetch_with_attempts(*store.store, mvtest::blob_grant(mvtest::pattern_ref(kSmall)),
-                                   pull::fixed_url(peer.url(scenario, kSmall)), road, nullptr, attempts, true,
-                                   pull::shared_client()));
+  const pull::Fetched fetched =
+      MV_TRY(pull::fetch_with_attempts(*store.store, mvtest::blob_grant(mvtest::pattern_ref(kSmall)),
+                                       pull::fixed_url(peer.url(scenario, kSmall)), road, nullptr, attempts, true,
+                                       pull::shared_client()));
+  EXPECT_EQ(fetched.bytes, kSmall) << "the body is read once, whole";
+  EXPECT_EQ(fetched.admitted.length, kSmall);
+  EXPECT_TRUE(fetched.admitted.admitted) << "the store did not have the object before";
   EXPECT_EQ(attempts.load(), 1u) << "waits the object store asked for use no attempt up";
   return {};
 }
@@ -73,8 +83,11 @@
                          const pull::Road& road) {
   const ids::ObjectRef object = mvtest::pattern_ref(kSmall);
   const auto grant = push::UploadGrant::to(fmt::format("{}/{}/objects/x", peer.base(), scenario));
-  MV_TRY(push::push_object(*store.store, object.sha256, false, grant, road.policy, road.credential, "", road.deadline,
-                           road.ledger));
+  const push::Pushed pushed = MV_TRY(push::push_object(*store.store, object.sha256, false, grant, road.policy,
+                                                       road.credential, "", road.deadline, road.ledger));
+  EXPECT_EQ(pushed.object.sha256, object.sha256);
+  EXPECT_EQ(pushed.object.length, kSmall);
+  EXPECT_EQ(pushed.transferred, kSmall) << "the first PUT was told to wait, so the object was sent";
   return {};
 }
 
@@ -85,31 +98,34 @@
        peer.url(scenario, kSmall)}};
   prefix::SourceDownload one;
   one.streams = 1;
-  MV_TRY(prefix::fetch_sources(*store.store, "sha256:" + std::string(64, 'a'), jobs, road.policy, road.credential,
-                               road.deadline, road.ledger, one, 0, {}));
+  const std::vector<std::uint64_t> received =
+      MV_TRY(prefix::fetch_sources(*store.store, "sha256:" + std::string(64, 'a'), jobs, road.policy, road.credential,
+                                   road.deadline, road.ledger, one, 0, {}));
+  EXPECT_EQ(received, std::vector<std::uint64_t>{kSmall}) << "one job, its bytes received once";
   return {};
 }
 
 const Place kPlaces[] = {
-    {"object GET", "stating", false, object_get, gets_from_the_first_byte},
-    {"ranged stream", "stating-ranges", false,
+    {"object GET", "stating", kSmall, false, object_get, gets_from_the_first_byte},
+    {"ranged stream", "stating-ranges", kRanged, false,
      [](const mvtest::FreshStore& st, const mvtest::ObjectPeer& p, const char* s, const pull::Road& r) {
        return ranged_read(st, p, s, r, 1);
      },
      gets_from_the_first_byte},
-    {"range lanes", "stating-ranges", false,
+    {"range lanes", "stating-ranges", kRanged, false,
      [](const mvtest::FreshStore& st, const mvtest::ObjectPeer& p, const char* s, const pull::Road& r) {
        return ranged_read(st, p, s, r, 2);
      },
      gets_from_the_first_byte},
-    {"PUT", "stating", true, upload, [](const mvtest::ObjectPeer& p, const char* s) { return p.count(s, "PUT"); }},
-    {"source download", "stating", false, source_download, gets_from_the_first_byte},
+    {"PUT", "stating", kSmall, true, upload,
+     [](const mvtest::ObjectPeer& p, const char* s) { return p.count(s, "PUT"); }},
+    {"source download", "stating", kSmall, false, source_download, gets_from_the_first_byte},
 };
 
 // A store for `place`'s transfer, ready before any clock starts.
 std::unique_ptr<mvtest::FreshStore> store_for(const Place& place) {
   auto store = std::make_unique<mvtest::FreshStore>();
-  if (place.holds_object) store->put(mvtest::pattern(kSmall));
+  if (place.holds_object) store->put(mvtest::pattern(place.length));
   return store;
 }
 
@@ -117,6 +133,39 @@
 void side_by_side(std::size_t rows, const std::function<void(std::size_t)>& row) {
   std::vector<std::jthread> threads;
   for (std::size_t i = 0; i < rows; ++i) threads.emplace_back(row, i);
+}
+
+// Whether the store, asked itself, holds the object of `place`'s transfer.
+bool holds(const mvtest::FreshStore& store, const Place& place) {
+  const auto found = fetch::presence(*store.store, mvtest::pattern_ref(place.length));
+  EXPECT_TRUE(found) << place.name << ": " << found.error().text();
+  return found && fetch::held(*found);
+}
+
+// The object of `place`'s transfer is held, is the only blob of the store,
+// and its bytes on disk hash to its name.
+void expect_landed(const mvtest::FreshStore& store, const Place& place) {
+  EXPECT_TRUE(holds(store, place)) << place.name;
+  std::vector<std::string> bad;
+  const std::vector<std::string> blobs = mvtest::whole_blobs(store.root(), &bad);
+  EXPECT_EQ(blobs, std::vector<std::string>{mvtest::pattern_ref(place.length).sha256}) << place.name;
+  EXPECT_EQ(bad, std::vector<std::string>{}) << place.name;
+}
+
+// Runs `place`'s transfer into `store` against a peer of its own that says
+// "come back in a second" eleven times before it serves. Each wait must be
+// waited whole, and the object must then be in the store.
+void expect_waited_whole(const Place& place, const mvtest::FreshStore& store) {
+  mvtest::ObjectPeer peer;
+  mvtest::Road road;
+  ASSERT_LT(road.ledger.patience(), 1s);
+  const auto start = Clock::now();
+  const auto got = place.run(store, peer, "waiting", road.road());
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(got) << place.name << ": " << got.error().text();
+  EXPECT_EQ(place.asks(peer, "waiting"), kWaits + 1) << place.name;
+  EXPECT_GE(took, std::chrono::seconds(kWaits)) << place.name;
+  if (got) expect_landed(store, place);
 }
 
 // A peer that says "come back in a second" eleven times before it serves
@@ -127,16 +176,8 @@
   side_by_side(std::size(kPlaces), [](std::size_t i) {
     const Place& place = kPlaces[i];
     SCOPED_TRACE(place.name);
-    mvtest::ObjectPeer peer;
-    mvtest::Road road;
-    ASSERT_LT(road.ledger.patience(), 1s);
     const auto store = store_for(place);
-    const auto start = Clock::now();
-    const auto got = place.run(*store, peer, "waiting", road.road());
-    const auto took = Clock::now() - start;
-    EXPECT_TRUE(got) << place.name << ": " << got.error().text();
-    EXPECT_EQ(place.asks(peer, "waiting"), kWaits + 1) << place.name;
-    EXPECT_GE(took, std::chrono::seconds(kWaits)) << place.name;
+    expect_waited_whole(place, *store);
   });
 }
 
@@ -183,6 +224,8 @@
     const auto took = Clock::now() - start;
     EXPECT_EQ(place.asks(peer, place.stating), 1u) << name;
     ASSERT_FALSE(got) << name;
+    // Nothing landed, and an object that was to be put is still held.
+    EXPECT_EQ(holds(*store, place), place.holds_object) << name;
     if (cancels) {
       EXPECT_EQ(got.error().code, Code::TRANSFER_FAILED) << name;
       EXPECT_NE(got.error().detail.find("the pull was cancelled by its caller"), std::string::npos)
@@ -198,5 +241,28 @@
   });
 }
 
+// A transfer whose deadline passed in the middle of a stated wait leaves
+// nothing in the way of the next one: the same transfer into the same store
+// is waited for and completes as if it were the first.
+TEST(StatedWaits, EndedByTheDeadlineLeaveTheStoreFitForTheNextTransfer) {
+  constexpr auto kEnd = 5s;  // when the first transfer's deadline passes
+  side_by_side(std::size(kPlaces), [&](std::size_t i) {
+    const Place& place = kPlaces[i];
+    SCOPED_TRACE(place.name);
+    const auto store = store_for(place);
+    {
+      mvtest::ObjectPeer peer;
+      mvtest::Road road;
+      road.deadline = ledger::Deadline{Clock::now() + kEnd};
+      const auto got = place.run(*store, peer, place.stating, road.road());
+      ASSERT_FALSE(got) << place.name;
+      ASSERT_EQ(got.error().code, Code::DEADLINE_EXCEEDED) << place.name << ": " << got.error().text();
+      ASSERT_EQ(place.asks(peer, place.stating), 1u) << place.name;
+      ASSERT_EQ(holds(*store, place), place.holds_object) << place.name;
+    }
+    expect_waited_whole(place, *store);
+  });
+}
+
 }  // namespace
 }  // namespace morvelin_core::transport
